When the tunnel test proxy refuses a request, its 403 looks identical whatever the cause. Refuse mode, a method other than CONNECT, a target without a port, a name that does not resolve, a target with no loopback address and a failed connection cannot be told apart. Someone with a failing proxy test has to guess whether the client, the setup or the target server is at fault.

Have each 403 say why, in the standard Proxy-Status response header, with an error type and a short readable explanation. Status, empty body and refusal count stay as they are.

In `serve`, any request that leaves `upstream` below zero ends in one branch, which increments `refused_` and sends a fixed 403 with `Content-Length: 0` and `Connection: close`. The comment there says plainly that Refuse mode, other methods, targets that are not loopback and failed connections are treated alike. That is fine for the client, but it does not help the person reading a failed test.

The information is lost in two steps. First, `connect_loopback` returns -1 for an empty port, for a `getaddrinfo` failure, for a result with no loopback address and for a failed `socket` or `connect`. Second, `serve` calls it only when the request is a CONNECT and the mode is Tunnel, and otherwise leaves `upstream` at -1 as well. By the time the response is sent, nothing remembers which of these happened. So the reason has to be recorded where the decision is made and carried to the response.

I consider giving the cases different status codes, such as 405 for a wrong method or 502 for a failed connection. However, the class is documented as answering 403 in these cases, and tests of the client probably rely on that. A text body would also change what a client has to read, and `Content-Length: 0` would no longer hold. A header leaves both alone. `Proxy-Status` from RFC 9209 exists for exactly this purpose: it has registered error types and a free-text `details` parameter, so I do not need to invent a vocabulary.

A small struct with the error type and the details is enough, and `connect_loopback` can fill it through a reference parameter while still returning the descriptor or -1. The function is local to this file, so its signature can change freely. The two refusals that never reach it, a method other than CONNECT and Refuse mode, are set in `serve` and share the type `http_request_denied` with different details. A method other than CONNECT is tested first, so a GET to a proxy in Refuse mode is reported for its method.

Inside `connect_loopback`, the empty port needs its own check, because no resolver error code exists for it. A lookup failure becomes `dns_error` with the text from `gai_strerror`. Before the loop over the addresses I set `destination_ip_prohibited`, and this stands if every address is skipped by `is_loopback`. A failed attempt on a loopback address overwrites it, and a later address that is skipped does not put it back. If several loopback addresses fail, the last failure is the one reported, which is sufficient for diagnosis.

The connection failure needs care with `errno`. It must be copied before `close`, since `close` may set it too. I therefore turn the condition around: success breaks out of the loop, and anything else records the error, closes the descriptor if there is one and resets `fd` to -1. This also covers a failing `socket` call, which the present condition passes over without any special handling. `ECONNREFUSED` maps to `connection_refused`, and other errors map to `destination_unavailable`, with the system's message as details.

Take `CONNECT localhost:9` in Tunnel mode with nothing listening on that port. Today the client gets the bare 403 with its two headers. With the new lines the same 403 also carries `error=connection_refused` and, on a usual Linux system, the details "Connection refused". A `GET` gets the identical bare 403 today, and will get `error=http_request_denied` with the details "only CONNECT is served".

The details go inside a quoted string, so I keep text from the request out of them; a target containing a quotation mark could otherwise break the header. The system messages are normally plain ASCII without quotes. A test should send raw requests and pin the error type for a wrong method, for Refuse mode and for a closed loopback port, while checking that the status is still 403 and that `refused()` rises by one each time. It should not compare the system's message texts, since those belong to the platform.

@@ -16,9 +16,11 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <cstring>
 #include <optional>
 #include <stdexcept>
+#include <system_error>
 
 namespace till::net::testing {
 
@@ -35,8 +37,17 @@
   return false;
 }
 
-// A connection to host:port when it names a loopback address; -1 otherwise.
-int connect_loopback(const std::string& authority) {
+// Why a request was refused, in the terms of the Proxy-Status header (RFC 9209): one of its
+// registered error types, and a short text for whoever reads a failed test. The text goes into a
+// quoted string, so nothing from the request may be put in it.
+struct Refusal {
+  std::string error;
+  std::string details;
+};
+
+// A connection to host:port when it names a loopback address; -1 otherwise, with the reason in
+// why.
+int connect_loopback(const std::string& authority, Refusal& why) {
   std::string host = authority;
   std::string port;
   // The last colon separates the port, since an IPv6 host has colons of its own: "[::1]:8443"
@@ -54,17 +65,29 @@
   // The port must be a number; a service name such as "https" makes the lookup fail.
   hints.ai_flags = AI_NUMERICSERV;
   addrinfo* found = nullptr;
-  if (port.empty() || ::getaddrinfo(host.c_str(), port.c_str(), &hints, &found) != 0) return -1;
+  if (port.empty()) {
+    why = {"http_request_error", "the target has no port"};
+    return -1;
+  }
+  if (int rc = ::getaddrinfo(host.c_str(), port.c_str(), &hints, &found); rc != 0) {
+    why = {"dns_error", ::gai_strerror(rc)};
+    return -1;
+  }
   int fd = -1;
-  for (addrinfo* a = found; a != nullptr && fd < 0; a = a->ai_next) {
+  // Stands unless some address passes the loopback check and then fails to connect.
+  why = {"destination_ip_prohibited", "the target has no loopback address"};
+  for (addrinfo* a = found; a != nullptr; a = a->ai_next) {
     // The check is made on the resolved address, not on the name, so a host name works only
     // through its loopback addresses.
     if (!is_loopback(a->ai_addr)) continue;
     fd = ::socket(a->ai_family, a->ai_socktype | SOCK_CLOEXEC, a->ai_protocol);
-    if (fd >= 0 && ::connect(fd, a->ai_addr, a->ai_addrlen) != 0) {
-      ::close(fd);
-      fd = -1;
-    }
+    if (fd >= 0 && ::connect(fd, a->ai_addr, a->ai_addrlen) == 0) break;
+    // Copied first, since close may set errno too.
+    int err = errno;
+    why = {err == ECONNREFUSED ? "connection_refused" : "destination_unavailable",
+           std::system_category().message(err)};
+    if (fd >= 0) ::close(fd);
+    fd = -1;
   }
   ::freeaddrinfo(found);
   return fd;
@@ -230,7 +253,14 @@
       targets_.push_back(target);
       authorizations_.push_back(header_value(text, "proxy-authorization"));
     }
-    if (connect && mode_ == Mode::Tunnel) upstream = connect_loopback(target);
+    Refusal why;
+    if (!connect) {
+      why = {"http_request_denied", "only CONNECT is served"};
+    } else if (mode_ == Mode::Refuse) {
+      why = {"http_request_denied", "the proxy is in Refuse mode"};
+    } else {
+      upstream = connect_loopback(target, why);
+    }
     if (upstream >= 0) {
       sockaddr_storage local{};
       socklen_t len = sizeof local;
@@ -244,10 +274,12 @@
       upstream_ports_.push_back(port);
     }
     // Covers Refuse mode, other methods, targets that are not loopback and failed connections
-    // alike.
+    // alike; only the Proxy-Status header tells them apart.
     if (upstream < 0) {
       ++refused_;
-      send_all(fd, "HTTP/1.1 403 Forbidden\r\nContent-Length: 0\r\nConnection: close\r\n\r\n");
+      send_all(fd, "HTTP/1.1 403 Forbidden\r\nProxy-Status: tunnel-proxy; error=" + why.error +
+                       "; details=\"" + why.details +
+                       "\"\r\nContent-Length: 0\r\nConnection: close\r\n\r\n");
     } else if (send_all(fd, "HTTP/1.1 200 Connection established\r\n\r\n") &&
                send_all(upstream, head->second)) {
       ++tunnels_;
